Aligning or distributing a selection that holds both a container and shapes inside it breaks the container's layout. Alignment moves the container and its contents separately, so the result depends on selection order and a child can end up outside its frame. Distribution treats the child as a neighbour of its own frame and gives it a separate slot. When a selected container is moved by these actions, selected shapes inside it should keep their place in it, and should count neither towards the reference line nor towards the spacing. Selections without such nesting should behave as they do today.

The align and distribute actions treat their targets as a flat list. In align, one loop over targets measures the common range and a second loop over targets moves each shape. In distribute, ordered starts as a copy of targets, so every target gets a size and a slot. Neither action asks whether one target sits inside another.

That matters because of how shapes move. Shapes use global page coordinates, and macro::moveShapes moves the descendants of the shapes it is given. When a frame and a child of that frame are both targets, the child is therefore moved twice: once for itself and once with the frame. Such selections are easy to make, because SelectionModel::selectAll takes every visible, enabled shape of the page, and its visiting order goes from a shape down to its children, stopping only at groups.

An alignment example shows the order dependence. Take a frame from x 20 to 120, a child from 40 to 60 inside it, and a separate box from 0 to 10, passed to alignLeft in the order child, frame, box. The reference is 0. The child moves by -40 and spans 0 to 20. Then the frame moves by -20 to span 0 to 100 and takes the child along, so the child ends at -20 to 0, outside the frame. If the frame comes first, the child is measured after the frame has moved, at 20, and is pulled to 0. The same selection gives two different results, and neither keeps the child 20 units in from the frame's left edge.

Distribution goes wrong even with a fixed order, because it sorts by start coordinate. Take a frame from 0 to 100 with a child from 20 to 40, a box from 120 to 140 and another box from 290 to 390. The range is 390 and the widths add up to 240, so each of three gaps is 50. The slots start at 0, 150, 220 and 290. The child is sent to 150, beyond the frame's right edge at 100, and the visible space between the frame and the first box is 120 while the space between the two boxes is 50. The gaps are not equal for the shapes that the user sees as neighbours.

The rule I want is that a target inside another target that gets moved is carried by it and not placed on its own. I put this into one file-local helper, placedTargets, which returns the remaining targets in their original order. Both actions then measure and move that list. For the alignment example the list is the frame and the box: the frame moves by -20, and the child goes with it to 20 to 40, whichever order the selection has. For the distribution example the widths are 220 and the two gaps are 85, so the frame stays at 0, the first box starts at 185 and the last one stays at 290. The child remains at 20 to 40.

A smaller fix for align would be to process containers before their contents. That removes the order dependence, but it still pushes each selected child onto the reference line, so a select-all followed by alignLeft would pile a frame's contents on its left edge. It also does nothing for distribute, where the trouble is the extra slot and not the order of the moves. One rule for both actions is easier to explain and gives the result a user expects from moving a frame.

The filter has to apply to the measurement as well as to the moves. If a child sticks out of its frame to the left and still counted towards the range, alignLeft would put the reference at the child's edge and shift the frame towards its own content. So the loop that fills lo and hi in align runs over placed, and distribute derives ordered from the same helper, which means that its range, widths and slots all come from the placed shapes.

One case needs care. extentOf returns nullopt for shapes that are neither a path with points nor a box, and align skips such a shape with continue. A target of that kind is not moved, so it carries nothing, and dropping its contents would leave them unaligned although they are aligned today. For this reason the helper first collects only the targets that have an extent in carriers, and only those cause a nested target to be left out. The set also keeps the check cheap for large selections, since each step up the tree is one lookup.

The walk through parentShape continues to the top, because the selected container may be several levels above the target, with unselected containers between them. The walk starts at the parent, so a shape never excludes itself. The outermost target on any chain has no carrier above it, so a non-empty target list always yields a non-empty placed list. This keeps lo and hi finite in align, where the early return tests targets and not placed.

Two children of a frame that is not itself a target have no carrier above them, so they are still aligned and distributed against each other. If a frame is distributed together with only its own child, one placed shape is left and the gap is 0; today the child would get a second slot. The targets list is not modified by the helper, so I can leave what the actions hand back to the caller alone.

Some comments become false under the new rule. The one above align says that the line comes from all targets together, the one above distribute speaks of the targets' outer range, and the one above boundsOf says that shapes that cannot be moved still count, which no longer holds for one inside a moved container. I correct these along with the code. The only new include is unordered_set.

A test should run alignLeft on the frame, child and box in both orders and expect the child at 20 each time. A second test should distribute the four shapes above and expect starts of 0, 185 and 290, with the child still at 20. A third should align two siblings inside an unselected frame, to pin down that nesting alone does not exclude a target.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -44,10 +45,34 @@
 }
 
 // Start and end of the bounding rectangle on one axis. Unlike extentOf it gives a result for every
-// shape, so shapes that alignment cannot move still count towards the common range.
+// shape, so shapes that alignment cannot move still count towards the common range, unless a
+// container among the targets carries them.
 std::pair<double, double> boundsOf(const Shape& shape, bool vertical) {
   const Rect b = shape.getBoundingRect();
   return vertical ? std::pair{b.p1.y, b.p2.y} : std::pair{b.p1.x, b.p2.x};
+}
+
+// The targets that alignment and distribution place one by one, in target order. moveShapes takes
+// the contents of a shape along, so a target inside another target that is moved is left out:
+// placing it as well would pull it out of its place in the container. With a frame, a label in
+// that frame and a separate box as targets, the frame and the box are returned. The outermost
+// target is always kept, so the result is empty only for an empty list.
+ShapeList placedTargets(const ShapeList& targets, bool vertical) {
+  // A target without an extent is not moved and so carries nothing; what it contains is still
+  // placed by itself.
+  std::unordered_set<const Shape*> carriers;
+  for (const ShapePtr& shape : targets) {
+    if (extentOf(*shape, vertical)) carriers.insert(shape.get());
+  }
+  ShapeList placed;
+  for (const ShapePtr& shape : targets) {
+    // The walk goes up to the top, as the container that is a target may be several levels above,
+    // with containers that are not targets in between.
+    const Shape* container = shape->parentShape();
+    while (container && carriers.count(container) == 0) container = container->parentShape();
+    if (!container) placed.push_back(shape);
+  }
+  return placed;
 }
 
 }  // namespace
@@ -82,20 +107,24 @@
   return arrange(ActionKind::SEND_BACKWARD, shapes, &macro::sendBackward);
 }
 
-// Moves each target so that its chosen edge or centre meets a common reference line. The line
-// comes from the bounding rectangles of all targets together, while the distance to move comes
-// from each shape's own extent.
+// Moves each placed target so that its chosen edge or centre meets a common reference line. The
+// line comes from the bounding rectangles of all placed targets together, while the distance to
+// move comes from each shape's own extent. Targets inside a moved target keep their place in it,
+// so the result does not depend on whether a container or its contents were selected first.
 ShapeList EditorActions::align(std::string_view kind, const std::optional<ShapeList>& shapes, bool vertical,
                                int edge) {
   if (!editor_->getEnabled()) return {};
   Page& page = checkPage();
   ShapeList targets = targetsOf(shapes);
   if (targets.empty()) return targets;
+  // Measuring and moving use the same list: contents that stick out of their container must not
+  // set a reference that only the container is then moved to.
+  const ShapeList placed = placedTargets(targets, vertical);
   // The range starts inverted, so the first shape sets both ends. It is completed before the
   // transaction, as moves made while it was still being measured would shift the reference.
   double lo = std::numeric_limits<double>::infinity();
   double hi = -lo;
-  for (const ShapePtr& shape : targets) {
+  for (const ShapePtr& shape : placed) {
     const auto [first, last] = boundsOf(*shape, vertical);
     lo = std::min(lo, first);
     hi = std::max(hi, last);
@@ -104,7 +133,7 @@
   // the edges are used exactly as they are.
   const double reference = edge == kMin ? lo : edge == kMax ? hi : actions::roundHalfUp((lo + hi) / 2);
   run(kind, [&](Transaction& tx) {
-    for (const ShapePtr& shape : targets) {
+    for (const ShapePtr& shape : placed) {
       const auto extent = extentOf(*shape, vertical);
       if (!extent) continue;
       const double at = edge == kMin   ? extent->first
@@ -141,17 +170,19 @@
   return align(ActionKind::ALIGN_MIDDLE, s, true, kCenter);
 }
 
-// Spreads the targets so that the gaps between neighbours are equal, keeping the outer range of
-// their bounding rectangles as the space to fill.
+// Spreads the placed targets so that the gaps between neighbours are equal, keeping the outer
+// range of their bounding rectangles as the space to fill. A target inside a moved target is no
+// neighbour of its container: it gets no slot and keeps its place in the container.
 ShapeList EditorActions::distribute(std::string_view kind, const std::optional<ShapeList>& shapes,
                                     bool vertical) {
   if (!editor_->getEnabled()) return {};
   Page& page = checkPage();
   ShapeList targets = targetsOf(shapes);
   if (targets.empty()) return targets;
-  // Sorting is done on a copy, so the caller gets the targets back in their own order. Shapes
-  // starting at the same coordinate keep their relative order because the sort is stable.
-  ShapeList ordered = targets;
+  // Sorting is done on a separate list, so the caller gets all targets back in their own order,
+  // including those that a container carries. Shapes starting at the same coordinate keep their
+  // relative order because the sort is stable.
+  ShapeList ordered = placedTargets(targets, vertical);
   std::stable_sort(ordered.begin(), ordered.end(), [vertical](const ShapePtr& a, const ShapePtr& b) {
     return boundsOf(*a, vertical).first < boundsOf(*b, vertical).first;
   });
@@ -169,7 +200,8 @@
     widths += last - first;
     sizes.push_back(last - first);
   }
-  // One target has no gap to share and stays where it is.
+  // One placed target has no gap to share and stays where it is. This is also the case for a
+  // container selected together with nothing but its own contents.
   const double gap = ordered.size() > 1 ? (hi - lo - widths) / static_cast<double>(ordered.size() - 1) : 0;
   run(kind, [&](Transaction& tx) {
     double at = lo;
